When saveAs writes a JPEG or PNG rendering, the picture holds pixels and nothing about the observation, so once it is shared or renamed nobody can tell which object it shows or how it was taken. Please embed the basic facts in the picture's own text metadata, under their header keywords: OBJECT, OBJCTRA, OBJCTDEC, DATE-OBS, EXPTIME, EXPOSURE, FILTER, GAIN, CCD-TEMP, TELESCOP and INSTRUME. A keyword that the header lacks, or whose value is blank, should give no entry. Other header records, such as the observer's name, should stay out. The rendered pixels must not change.

saveRendered fills a QImage from the scaled levels and hands it straight to image.save through a QSaveFile. Nothing between the pixel loop and the save touches the header, so a JPEG or PNG leaves with its pixels alone. The comment at the top of the file says that header records are carried over, apart from layout, statistics and Bayer keys, and for a rendering that is not true at all. The information is already in the object at that moment; it is just never passed on.

QImage has a natural place for it. setText stores key and value pairs on the image, and Qt's PNG and JPEG writers embed those pairs in the file. That means I can leave the existing save call, its suffix argument and its error handling alone, and only label the image just before the QSaveFile is created. A text file beside the picture would be the other option, but it gets separated from the picture as soon as somebody copies it, and it would add a second file that can fail independently. Drawing a caption into the image would alter the pixels, which is worse.

I don't want to copy the whole header. Most records mean little in a picture, and some, such as an observer's name or the coordinates of a site, are things people may not expect to publish along with a JPEG. A fixed list of eleven keywords that say what is shown and how it was taken is easier to reason about than a list of exclusions, because a keyword I have not thought of stays out by default. I keep the FITS names as the text keys, so a reader can match them to the source header without a translation table.

For the lookup I use getRecordValue, which returns the first record with the key and a valid value. That settles two cases without extra code: a keyword that is absent or has no valid value is skipped, and a repeated keyword takes its first usable value. Walking the records myself and calling setText for each match would let the last duplicate win, since setText replaces an earlier text under the same key.

Values need a little care. writeRecord passes -15 to fits_write_key_dbl, so a FITS copy shows doubles with up to 15 significant digits, and I format doubles the same way with QString::number. A double holding 0.30000000000000004 then reads 0.3. Integers and strings go through toString and are trimmed, and if nothing remains after trimming, no entry is made. An empty FILTER entry would suggest information that isn't there.

Take an image whose header has OBJECT as "M 31", EXPTIME as 300.0, FILTER as a string of spaces and OBSERVER filled in. Saved as PNG today, the file carries none of these, and reading it back with QImage gives an empty string for text("OBJECT"). With the new code, text("OBJECT") gives "M 31" and text("EXPTIME") gives "300", while FILTER and OBSERVER have no entry. If CCD-TEMP is -10.0, its text is "-10". An image with no header records, for instance one that came from a matrix in memory, probably gets no text at all and is saved just as it is now.

The labelling runs after the scan lines are filled and only adds metadata, so the levels and the choice between Format_RGB32 and Format_Indexed8 are unaffected. The file does grow by the size of the text, so a byte-for-byte comparison with an older rendering would differ when any of the keywords is present. Two comments need to follow: the one at the top of the file and the one above saveRendered should both say what a rendering now carries.

A test should save an image with a known header to both PNG and JPEG, load each with QImage and check the texts by key, because the two formats go through different Qt writers. It should also check that a blank value and an unlisted keyword produce no entry, that the first of two OBJECT records is taken, and that the PNG pixels equal those of the same image saved without any of the listed keywords.

@@ -5,7 +5,8 @@
  * adopts the new name only when that writer succeeds. FITS output is built whole in memory through
  * FitsInMemory and then handed to writeWhole, so a failed save does not leave a partial file. The
  * header records are carried over, except layout and statistics keys and, for colour images, the
- * Bayer keys; pixels are read as planes, one channel after another.
+ * Bayer keys; a rendering carries only the few that describe the observation, as picture text.
+ * Pixels are read as planes, one channel after another.
  */
 #include <algorithm>
 #include <cmath>
@@ -166,6 +167,40 @@
     }
 }
 
+// The keys a rendered picture keeps: what it shows and how it was taken.
+// A fixed list, so that records such as the observer's name or the site
+// never reach a picture meant for sharing.
+const QStringList& observationKeys()
+{
+    static const QStringList keys = {"OBJECT", "OBJCTRA", "OBJCTDEC", "DATE-OBS", "EXPTIME", "EXPOSURE",
+                                     "FILTER", "GAIN", "CCD-TEMP", "TELESCOP", "INSTRUME"};
+    return keys;
+}
+
+// A header value as picture text; doubles get up to 15 significant digits,
+// as writeRecord gives them.
+QString pictureText(const QVariant& value)
+{
+    if (value.type() == QVariant::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString().trimmed();
+}
+
+// Labels the picture with the observation keys the header holds, each under
+// its FITS name. Qt's PNG and JPEG writers embed these texts in the file.
+void describePicture(QImage& image, const FITSData& data)
+{
+    for (const QString& key : observationKeys()) {
+        QVariant value;
+        // The first valid record counts when a key is repeated.
+        if (!data.getRecordValue(key, value))
+            continue;
+        const QString text = pictureText(value);
+        if (!text.isEmpty())
+            image.setText(key, text);
+    }
+}
+
 } // namespace
 
 bool FITSData::saveAs(const QString& newFilename)
@@ -190,7 +225,7 @@
 }
 
 // Mean - sigma ... mean + 3 sigma of channel 0 spread over 0 ... 255; a
-// flat image is white.
+// flat image is white. The observation keys go along as picture text.
 bool FITSData::saveRendered(const QString& newFilename, const QString& suffix)
 {
     const int width = stats_.width, height = stats_.height;
@@ -219,6 +254,8 @@
                 line[x] = levels[i];
         }
     }
+    // Only metadata is added here; the pixels stay as rendered above.
+    describePicture(image, *this);
     QSaveFile file(newFilename);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, suffix.toLatin1().constData(), -1) || !file.commit())
         return fail("Could not write " + newFilename + " (" + file.errorString() + ")");
